The tax-office picker accepts an optional title that should stand in place of the list's own heading. The card form tests do not cover that option, so a broken title would go unnoticed. Add coverage that opens the list with and without a title. It should check which heading is on the screen, and that the office chosen still goes into the field.

`PODPUS` takes a third argument, `title`, which defaults to an empty `std::string_view`. Its declaration says that a title given replaces the list's own one, which names the order Tab switches to. The card form tests open the list without that argument, so the replacement rests on the comment alone. If `PODPUS` ignored the argument, or drew both headings, these tests would still pass. That is the gap I want to close.

The heading exists only while the list is open, so it has to be read during the call and not after it. `set_key` can bind a block to F10, and the console runs that block while the list waits for a key. The fixture already has `dump`, but it prints the rows to stderr and cannot answer whether a text is present. I therefore add `on_screen` beside it, which looks for a UTF-8 text in each row that `screen_text` returns. UTF-8 is the right form, because `screen_text` converts the code page 852 cells itself.

I prefer a separate test to another column in an existing table of key sequences. The question here is which heading appears, not which key moves where. The loop runs once with an empty title, which equals the default argument, and once with "Wybierz urzad". The untitled pass is the control: it shows that the list's own heading is found by the same probe at the same moment, so its absence in the titled pass means something. Without that control, a misspelt expected heading would make the negative check pass for the wrong reason.

With an empty title, the keys Home, F10 and Enter should give `own` true and `given` false, and the field should change from six blanks to "1234  ". With "Wybierz urzad", the same keys should give `own` false and `given` true, with the same code in the field. Today neither pair of values is compared. If the title were ignored, the second pass would fail on both flags. If the title were added beside the heading, only the `own` check would fail. Home comes first so that the choice does not depend on where the list opens for a blank code. The code "1234" should come from the one office that the fixture's setup adds, so no further rows are needed.

I leave one point alone: what a given title does after Tab changes the order. The declaration does not spell that out, and a test should not settle it by guessing. The title is plain ASCII, so the test is about replacement and not about character conversion. The F10 binding is removed after each pass, because its block refers to the local flags of that pass. `PODPUS` itself needs no change for any of this.

@@ -38,6 +38,12 @@
     void dump() {
         for (int r = 0; r < c().screen_rows(); ++r) std::fprintf(stderr, "%s\n", c().screen_text(r).c_str());
         for (auto& a : alerts) std::fprintf(stderr, "ALERT %s\n", rt::cp852_to_utf8(a).c_str());
+    }
+    // Whether a row of the screen holds the text (UTF-8) now.
+    bool on_screen(const std::string& text) {
+        for (int r = 0; r < c().screen_rows(); ++r)
+            if (c().screen_text(r).find(text) != std::string::npos) return true;
+        return false;
     }
     rt::Console& c() { return hc_.console(); }
     rt::HeadlessBackend& in() { return hc_.input(); }
@@ -359,6 +365,28 @@
     }
 }
 
+// A title handed to the tax office list stands in place of the list's own; the choice works the same.
+TEST_F(CardForm, TheTaxOfficeListShowsAGivenTitleInPlaceOfItsOwn) {
+    for (bool titled : {false, true}) {
+        SCOPED_TRACE(titled);
+        const std::string_view title = titled ? std::string_view("Wybierz urzad") : std::string_view();
+        Value code("      ");
+        auto g = hr::BGet::make(8, 38, rt::GetSetBlock::of(code), "KODUS", "@!K");
+        bool own = false, given = false;
+        // The headings are read while the list is open.
+        c().set_key(key::F10, [&](const rt::KeyCallContext&) {
+            own = on_screen("Podpowiedź dla pola Kod Urzędu skarbowego wg kodu (TAB-wg miasta):");
+            given = on_screen("Wybierz urzad");
+        });
+        in().push_keys({key::Home, key::F10, key::Enter});
+        hr::PODPUS(c(), *g, title);
+        c().set_key(key::F10, {});
+        EXPECT_EQ(own, !titled);
+        EXPECT_EQ(given, titled);
+        EXPECT_EQ(code.text(), "1234  ");
+    }
+}
+
 TEST_F(CardForm, PageFoursListsOfferTheirOwnCodes) {
     add("KODY", {{"TYPKO", Value::integer(21)}, {"DODAT", Value("0411")}, {"OPIS", Value("ZLECENIE")}});
     add("KODY", {{"TYPKO", Value::integer(21)}, {"DODAT", Value("0110")}, {"OPIS", Value("PRACOWNIK")}});
